An ELF file can keep a section header table in which no header is marked as allocated, for example just the null header, or symbols and strings left after stripping. The parser sees that headers exist and never looks at the loadable segments, so the image ends up with no guest memory, although the file contains the whole program. Such a file should be read through its loadable segments, as a file without section headers already is. The header sections must keep their positions in the section list, and address lookups should be answered from the segments. Files with allocated sections must behave as before.

The parser has two descriptions of the program available, section headers and program headers, and it chooses between them at the end of `loadSections` with `if (sections_.empty()) loadSegmentsAsSections();`. The loop above that line pushes one entry into `sections_` and one into `loaded_` for each header. The test therefore asks whether the file has any section header at all, when the useful question is whether the headers say anything about guest memory.

The two questions have different answers for a file whose allocated headers were dropped. The symbol and string tables may remain, or debugging sections, or just the null header. None of these carries `SHF_ALLOC`, so none occupies guest memory, yet `sections_` is not empty and the segments are never consulted. Nothing is said about it either, because the message about using segments is written inside `loadSegmentsAsSections`.

Take a file with four headers, namely the null header, `.symtab`, `.strtab` and `.shstrtab`, and one readable, executable loadable segment as program header 0. The segment lies at 0x100000 with 0x800 bytes in the file and 0xA00 in memory. Under the present lines `sections_` has four entries and `loaded_` has four false values. `isValidAddress(0x100000)` is therefore false, although the instruction bytes are in the file. The decoder asks `isValidAddress` before it goes on, and the function map looks up each start with `findSection`, so a map or a symbol table for this program is probably of no help either.

With the new condition the same file gives six entries. Positions 0 to 3 are still the four headers. Position 4 is `LOAD0` at 0x100000 with size 0x800, and position 5 is `LOAD0.bss` at 0x100800 with size 0x200. The last two are marked as loaded, so 0x100000 becomes a valid address inside a code section. The report says that no section header describes guest memory and that the segments are used, with 2 entries.

For the condition I test the headers for `SHF_ALLOC` rather than scanning `loaded_` for a true value. The difference matters when an allocated section was refused because it runs past the 32-bit address space. Its `loaded_` value is false too, but the headers did describe the program, and that section already has its own warning. Falling back there would probably refuse the matching segment as well and report the same fault twice. An empty header list has no allocated header, so a file without section headers still takes the segment route through the same test.

A simpler approach would be to clear `sections_` and `loaded_` before reading the segments, which would need almost no other change. I reject it because position i in `sections_` is documented to be header i, and callers who take the section list would lose the `.symtab` and debugging entries they get today. Appending the segments keeps those positions, and it gives a simple rule: an entry past the last header comes from a segment.

I also considered deciding this for each segment separately, adding any segment that no allocated section touches. That would change the section list of ordinary files, for instance where a segment contains nothing but the file's own headers. Deciding once for the whole file leaves an image with even one allocated section exactly as it is, which is the safer scope for this need.

Appending has consequences inside `loadSegmentsAsSections`. It sorts the whole of `sections_` by address, which is harmless while the list holds nothing but segments, but with headers in front it would mix the two kinds and break the positions. The sort therefore has to start at the first entry made from a segment. In the same way `loaded_.assign(sections_.size(), true)` would declare the symbol table to be guest memory at address 0. A `resize` with the value true fills in just the new positions and leaves the false values of the headers alone.

One flag of the header entries needs attention. `isR5900CodeSection` looks at the executable flag and the name, so a header that is executable but not allocated still counts as code, probably at address 0. `findSection` returns the first code section that holds the address, so such an entry could answer in place of a segment, and `warnAboutLostCode` could complain about it in an executable. Once segments stand in, I clear `isCode` on the header entries. If no segment can be used, the function returns before that and those entries stay as they are.

`warnAboutLostCode` decides how to name a section with a single boolean for the whole list: with any header present it calls `describeSection` with the index. In the example that would mean index 4 in a list of four headers, which is past its end. The choice has to be made per entry, by comparing `i` with the number of headers. For files without headers the comparison is false at each position, so they keep using the section's own name, such as `LOAD0`.

`findSection` has a second loop that runs when the image has no code section, and there the whole list is a candidate. Suppose the segment at 0x100000 is only readable and writable, and `.symtab` has address 0 and size 0x4000. Today `findSection(0x100)` returns `.symtab` and `findSection(0x100010)` returns null, which is the wrong way round for this program. If the loop starts at the first segment entry when there is one, 0x100 gives null and 0x100010 gives `LOAD0`. Where no segment was used, the loop still starts at 0, so the answer for an ordinary image without code does not change.

For the message I keep the existing wording for files without headers, character for character, because a test or a user's script may compare it. The new case gets a different beginning, since saying that the ELF has no section headers would be false there. It remains an info message: the file is usable and nothing is lost. The count in it has to be the number of entries made from segments, not the size of the whole list, which in the example would give 6 instead of 2.

None of this needs a new member or a change to the class declaration. The number of headers is available from `reader_.sections().size()`, and the boundary between the two kinds of entry follows from it. A relocatable object normally has no loadable segments, so one without allocated sections reaches the new route, finds nothing to make and keeps its list. A segment that does not fit in 32 bits is still skipped with its present warning, which can now also appear for a file that has headers.

A test should pin down the example: six sections in the given order, `isValidAddress` true at 0x100000 and at 0x1009FF and false at 0x100A00, and the info message with 2 entries. Two segments listed in descending address order would show that the sort leaves the header positions alone. A data-only segment covers `findSection(0x100)` and `findSection(0x100010)`. It is also worth checking that a file with one allocated section and an unrelated segment gets no `LOAD` entry, and that a file without section headers gives the same list and message as before.

@@ -65,6 +65,14 @@
   return section.address <= address && uint64_t(address) < uint64_t(section.address) + section.size;
 }
 
+// Some header describes memory of the running program. A stripped file can keep only headers that
+// do not: the null header, symbols, strings, debugging information. A section that is allocated
+// but does not fit in the address space counts here, since it is reported on its own.
+bool describesGuestMemory(const std::vector<ElfSectionHeader>& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const ElfSectionHeader& header) { return (header.flags & kShfAlloc) != 0; });
+}
+
 }  // namespace
 
 bool isR5900CodeSection(const ElfSectionHeader& section) {
@@ -118,8 +126,9 @@
 }
 
 // Makes one Section per header, including those that take no guest memory, so that position i in
-// sections_ and loaded_ is also header i. warnAboutLostCode relies on this when it describes a
-// section by its index.
+// sections_ and loaded_ is also header i. Sections made from segments come after the last header,
+// so a position past the headers always belongs to a segment. warnAboutLostCode relies on this
+// when it describes a section by its index, and findSection when it looks for the segments.
 void ElfParser::loadSections() {
   sections_.clear();
   loaded_.clear();
@@ -155,7 +164,9 @@
     sections_.push_back(std::move(s));
     loaded_.push_back(occupiesMemory);
   }
-  if (sections_.empty()) loadSegmentsAsSections();
+  // Headers that say nothing about guest memory are no better than none: the program is then
+  // described by its segments alone.
+  if (!describesGuestMemory(reader_.sections())) loadSegmentsAsSections();
   // Runs after the fallback so that it also sees sections made from segments.
   warnAboutLostCode();
 }
@@ -165,13 +176,13 @@
 // there, so its calls and symbols point elsewhere). Either way most of its
 // functions are lost, which the run would otherwise not say.
 void ElfParser::warnAboutLostCode() const {
-  // Sections made from segments have no headers to describe, and sorting may have moved them, so
-  // their own names are used.
-  const bool headers = !reader_.sections().empty();
+  // Sections made from segments follow those of the headers. They have no header to describe, and
+  // sorting may have moved them, so their own names are used.
+  const std::vector<ElfSectionHeader>& headers = reader_.sections();
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     if (!s.isCode || s.size == 0) continue;
-    const std::string name = headers ? describeSection(reader_.sections(), i) : s.name;
+    const std::string name = i < headers.size() ? describeSection(headers, i) : s.name;
     if (!s.data) {
       warning("elf",
               "Code section " + name + " has no bytes in the file (NOBITS); none of its functions can be recompiled");
@@ -186,10 +197,12 @@
   }
 }
 
-// Without section headers the loadable segments stand in for sections: the
-// file-backed part of each as "LOAD<i>", the zero-filled rest as
-// "LOAD<i>.bss".
+// Without section headers that describe guest memory the loadable segments
+// stand in for sections: the file-backed part of each as "LOAD<i>", the
+// zero-filled rest as "LOAD<i>.bss". They are appended to the entries of
+// the headers, if there are any, and sorted by address among themselves.
 void ElfParser::loadSegmentsAsSections() {
+  const size_t headerEntries = sections_.size();
   const std::vector<ElfSegmentHeader>& segments = reader_.segments();
   for (size_t i = 0; i < segments.size(); ++i) {
     const ElfSegmentHeader& seg = segments[i];
@@ -236,15 +249,22 @@
       sections_.push_back(std::move(s));
     }
   }
-  std::stable_sort(sections_.begin(), sections_.end(),
+  const size_t made = sections_.size() - headerEntries;
+  // With no usable segment there is no stand-in, and the entries of the headers stay as they are.
+  if (made == 0) return;
+  // Only the new entries are sorted; those of the headers keep their positions.
+  const auto firstMade = sections_.begin() + std::ptrdiff_t(headerEntries);
+  std::stable_sort(firstMade, sections_.end(),
                    [](const Section& a, const Section& b) { return a.address < b.address; });
-  // Every segment kept here lies in guest memory; those that do not fit were skipped above, so no
-  // entry needs to be false.
-  loaded_.assign(sections_.size(), true);
-  if (!sections_.empty()) {
-    info("elf", "ELF has no section headers; using loadable segments as sections (" + std::to_string(sections_.size()) +
-                    " entries).");
-  }
+  // A header can be marked executable without being allocated. Its section is not in guest memory,
+  // so it must not answer as code in place of a segment.
+  for (auto it = sections_.begin(); it != firstMade; ++it) it->isCode = false;
+  // Every segment kept here lies in guest memory; those that do not fit were skipped above. The
+  // entries of the headers are false already, and resize leaves them so.
+  loaded_.resize(sections_.size(), true);
+  const std::string why =
+      headerEntries == 0 ? "ELF has no section headers" : "No section header of the ELF describes guest memory";
+  info("elf", why + "; using loadable segments as sections (" + std::to_string(made) + " entries).");
 }
 
 // Reads regular and dynamic symbol tables alike and appends both to one list. A symbol present in
@@ -372,8 +392,8 @@
 }
 
 // As soon as one code section exists, only code sections are searched and a data address gives
-// null; otherwise every section is a candidate. The pointer leads into sections_, so the next
-// parse makes it invalid.
+// null; otherwise every section is a candidate, or every segment where segments stand in for the
+// sections. The pointer leads into sections_, so the next parse makes it invalid.
 const Section* ElfParser::findSection(uint32_t address) const {
   bool anyCode = false;
   for (const Section& s : sections_) {
@@ -382,8 +402,12 @@
     if (contains(s, address)) return &s;
   }
   if (anyCode) return nullptr;
-  for (const Section& s : sections_) {
-    if (contains(s, address)) return &s;
+  // Entries past the headers come from segments. Where there are some, no header describes guest
+  // memory, and a symbol table at address 0 must not answer for a low address.
+  const size_t headerCount = reader_.sections().size();
+  const size_t first = sections_.size() > headerCount ? headerCount : 0;
+  for (size_t i = first; i < sections_.size(); ++i) {
+    if (contains(sections_[i], address)) return &sections_[i];
   }
   return nullptr;
 }
